The report of guests by nationality prints a heading that ends with the words "خلال الفترة", yet the window offers no period and the heading names none. The desk gets the guests of a nationality from all years, whatever months it is asked about. Let the operator optionally limit the list to guests whose entry date falls between two days, both included. A printed list that was limited this way must name its two days in the heading. The limit is off when the window opens, and without it the list and the printout stay as they are now.

The heading passed to basePrintout ends with "خلال الفترة ", meaning "during the period", followed by a space and nothing else. The statement cannot supply a period either, because its where line only joins the agency and compares NationID with :X1. So the paper promises something that neither the filters nor the query know about. Once a nationality has several years of guests, the operator has no way to get one month of them from this window.

I could simply cut the words from the heading, but then the question the report claims to answer would stay unanswered. The rows already carry EnterD, shown in the grid and on paper as the entry date, so a condition on that column is the natural meaning of the period. Counting every stay that overlaps the period would also need ExitDate, and I don't know how that is stored for guests who are still in the house. Entry date is clear, and the caption of the new tick box says that this is the date being compared.

The limit has to be optional. I put a tick box and two date boxes after the names combo in the Filters row, and the date boxes are disabled until the tick box is set. With it unset, statement() builds the same lines and binds the same two parameters as today. The condition and its parameters D1 and D2 are added together only when the box is ticked, because binding a name that the SQL text does not contain would probably be refused. ReportStatement keeps its order line apart from the other lines and puts it last, so adding the condition after Order has been called still produces valid SQL.

The new controls are not members of the class. Its header stays as it is, and nothing outside the window needs to reach them. They are children of the window with object names, and statement(), defaults() and Printout() find them through findChild with constants kept in the source file. Pointers at file scope would be shorter, but they would go wrong as soon as two windows of this class existed.

A period entered backwards would silently give an empty list. I don't want to add a message for that when the boxes can prevent it: the first day's dateChanged signal sets the minimum date of the last day. If the last day holds 15/03/2025 and the first day is set to 20/03/2025, the last day moves to 20/03/2025 as well. Keyboard tracking is off in both boxes so that a half-typed first date does not push the other one forward. It also means defaults() must set the first day before the last, otherwise an old minimum could hold the new last day too high.

For the starting values I use the day after Last_Closed_Day, which is the day the hotel still has open, rather than the workstation's clock. If the last closed day is 14/03/2025, the boxes hold 01/03/2025 and 15/03/2025. This costs one more small look-up whenever the defaults are set. defaults() also clears the tick, so a period left over from earlier use does not limit a later list unnoticed. The focus still goes to E1 at the end, as it does now.

The printout needs more care, because the boxes may change between showing the list and printing it. The heading must describe the rows on the paper, so Printout() does not ask whether the tick box is set now. It checks whether LastLines(), the statement that was last run, contains the period condition, and takes the two days from shownDate, which the base window provides for exactly this purpose. The condition is a single constant, so the text that is added and the text that is looked for cannot drift apart.

Take the period 01/03/2025 to 15/03/2025 with the box ticked. Today the same nationality gives every guest it ever had, under a heading that stops after "خلال الفترة ". With the change the statement also holds "and EnterD between :D1 and :D2", and the heading ends "من 01/03/2025 الى 15/03/2025". A guest who entered on 15/03/2025 is included, because between takes both ends. That relies on EnterD being a plain date, which is probable since the select list has a separate ETime, but the column type still has to be checked.

Tests should pin the unticked case first: the same statement lines, the same parameters and the same heading as before. With the tick set, they should check guests on both boundary days and one just outside each. Two more cases matter for the heading: unticking the box after a limited list is shown must leave the days in the printout, and ticking it after an unlimited list must not add them. One last case is setting the first day past the last and checking that the last day follows. The Tab order now passes through the period controls between E1 and b1, which operators will notice.

@@ -6,7 +6,9 @@
  */
 #include "reports/TNation_rep.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -14,6 +16,33 @@
 #include "kit/Controls.h"
 
 TNation_rep* Nation_rep = nullptr;
+
+namespace {
+
+// The condition of the period. Printout() looks for it in the statement last run, to tell whether
+// the list shown is limited to a period.
+const QString kPeriodLine = QStringLiteral("and EnterD between :D1 and :D2");
+
+// The object names by which the window finds its period controls.
+const QString kInPeriod = QStringLiteral("InPeriod");
+const QString kFirstDay = QStringLiteral("FirstDay");
+const QString kLastDay = QStringLiteral("LastDay");
+
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// A date box of the period, disabled until the period is switched on.
+QDateEdit* NewDay(QWidget* owner, const QString& name) {
+    auto* box = new QDateEdit(owner);
+    box->setObjectName(name);
+    box->setDisplayFormat(kDayFormat);
+    box->setCalendarPopup(true);
+    // A half-typed date must not move the other box.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
+}
+
+}  // namespace
 
 TNation_rep::TNation_rep(Session& session, QWidget* owner)
     : ReportWindow(session, owner,
@@ -34,7 +63,19 @@
     Filters->addWidget(new QLabel(QStringLiteral("الجنسية"), this));
     Filters->addWidget(EE1);
     Filters->addWidget(E1, 1);
-    Kit::SetFocusOrder({EE1, E1, b1});
+    auto* inPeriod = new QCheckBox(QStringLiteral("تاريخ الدخول من"), this);
+    inPeriod->setObjectName(kInPeriod);
+    auto* firstDay = NewDay(this, kFirstDay);
+    auto* lastDay = NewDay(this, kLastDay);
+    connect(inPeriod, &QCheckBox::toggled, firstDay, &QWidget::setEnabled);
+    connect(inPeriod, &QCheckBox::toggled, lastDay, &QWidget::setEnabled);
+    // The last day is never before the first: it moves along when the first day passes it.
+    connect(firstDay, &QDateEdit::dateChanged, lastDay, &QDateEdit::setMinimumDate);
+    Filters->addWidget(inPeriod);
+    Filters->addWidget(firstDay);
+    Filters->addWidget(new QLabel(QStringLiteral("الى"), this));
+    Filters->addWidget(lastDay);
+    Kit::SetFocusOrder({EE1, E1, inPeriod, firstDay, lastDay, b1});
     Model->addColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 180);
     Model->addColumn(QStringLiteral("الجنسية"), QStringLiteral("Nation"), 90);
     Model->addColumn(QStringLiteral("رقم الجواز"), QStringLiteral("Passport"), 90);
@@ -45,6 +86,12 @@
 
 void TNation_rep::defaults() {
     Fill_Nations(session().db(), EE1, E1);
+    // The period is off at first and holds the month up to the day still open.
+    const QDate openDay = Last_Closed_Day(session().db()).addDays(1);
+    findChild<QCheckBox*>(kInPeriod)->setChecked(false);
+    // The first day is set first, as it is the minimum of the last day.
+    findChild<QDateEdit*>(kFirstDay)->setDate(QDate(openDay.year(), openDay.month(), 1));
+    findChild<QDateEdit*>(kLastDay)->setDate(openDay);
     E1->setFocus();
 }
 
@@ -65,12 +112,24 @@
         .Order(QStringLiteral("ORDER BY TENANTN"))
         .Bind(QStringLiteral("XN"), E1->currentText())
         .Bind(QStringLiteral("X1"), Pair->Id());
+    // The order line stays last, whatever is added after it was given.
+    if (findChild<QCheckBox*>(kInPeriod)->isChecked()) {
+        s.Add(kPeriodLine)
+            .Bind(QStringLiteral("D1"), findChild<QDateEdit*>(kFirstDay)->date())
+            .Bind(QStringLiteral("D2"), findChild<QDateEdit*>(kLastDay)->date());
+    }
     return s;
 }
 
 Report TNation_rep::Printout() const {
-    Report r = basePrintout(QStringLiteral("قائمة بالنزلاء حسب الجنسية خلال الفترة "), {},
-                            QPageLayout::Landscape, QPageSize(QPageSize::Letter));
+    QString title = QStringLiteral("قائمة بالنزلاء حسب الجنسية خلال الفترة ");
+    // The heading names the period of the list shown, not what the boxes were changed to since.
+    if (LastLines().contains(kPeriodLine)) {
+        title += QStringLiteral("من %1 الى %2")
+                     .arg(shownDate(findChild<QDateEdit*>(kFirstDay)).toString(kDayFormat),
+                          shownDate(findChild<QDateEdit*>(kLastDay)).toString(kDayFormat));
+    }
+    Report r = basePrintout(title, {}, QPageLayout::Landscape, QPageSize(QPageSize::Letter));
     // The report counts the row number itself; the other columns name fields of the query, so a
     // field renamed in statement() must be renamed here too.
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
